The pad's inputs are described several times in script_controller.cpp: a table of buttons and signals, a separate list of input codes that must keep the same order and length, and the stick axes written out by hand inside scan(). A button added to the table alone still compiles, and then stick movement is read as that button. Describe each scanned input, button or axis, in one place, and have the scan follow from it. Scripts must notice nothing: the same signals, in the same order, at the same stick positions as today.

A scan depends on two arrays that agree only by convention. pad_buttons pairs an input code with its PRESSED signal, and scan_codes repeats the same twelve codes as literals, followed by stick_x_code and stick_y_code. The comment between them asks the maintainer to keep the order and the length equal. The sticks have no row at all: scan() reaches them as index[button_count] and index[button_count + 1] and names their signals in two separate calls.

The convention is fragile because the compiler catches only half of the mistakes. A code added to scan_codes alone gives too many initializers, which is an error. A row added to pad_buttons alone is accepted: button_count becomes 13, scan_codes becomes an array of 15 with 14 initializers, and the last element is silently zero.

The result of that second mistake is worth following. The thirteenth button, at index 12, would find 2 in scan_codes[12], and 2 is the code of the x axis. A stick moving from 0 to 0.9 rounds from 0 to 1, input_change gives +1, and the new button's PRESSED is raised by a stick push. The x axis would then use the index looked up for code 3, and the y axis the one looked up for code 0. Two swapped entries would be just as quiet: each button would raise the other's signal.

So I want one table in which every scanned input is a row, and a list of codes computed from it. I rename pad_button to pad_input and give it a third member, negative, which holds the PRESSED signal of an axis's negative direction. It defaults to -1, so the twelve button rows stay as they are, and is_axis() tells the two kinds apart. The axes become two more rows at the end: RIGHT_PRESSED and LEFT_PRESSED for x, DOWN_PRESSED and UP_PRESSED for y.

The codes still have to exist as a plain array, because input_index_cache::indices takes a const int32_t* and a count. The keyboard and mouse signallers call the same function with lists of their own, so changing its parameters to accept a table of rows is not an option here. Instead a constexpr function copies the code of each row into a small struct, and scan_codes becomes that constant. It is still computed at compile time, so a scan pays nothing for it.

I considered keeping both arrays and adding a static_assert that compares them. That would catch the mistake, but every new button would still be typed twice, and the axes would remain a special case outside the table. Deriving the list makes the disagreement impossible instead of detected, for about the same amount of code.

With the axes in the table, the loop in scan() can treat all fourteen inputs alike, so the reading moves out of scan() into emit_input_signals. For a button it calls input_change once and emits pressed on +1 or pressed + 1 on -1, as the loop does now. For an axis it first checks get_delta and leaves when that is zero, then reads the value and the previous value once each. The device therefore gets the same reads in the same order, which matters because a scan runs often and there is a benchmark that calls scan(true).

The stick lambda also writes the threshold rule twice, once with stick_threshold and once mirrored with -stick_threshold. I state it once in emit_crossing, for values that grow outward, and call it a second time with both values negated. Negating a float is exact, so -previous < threshold holds exactly when previous > -threshold, and the same goes for the other three comparisons. A zero that becomes negative zero compares the same way, and a NaN still fails every comparison.

Take x moving from 0.5 to 0.9. Today the positive test passes, since 0.5 is below 0.8 and 0.9 is not, and RIGHT_PRESSED, signal 22, is raised; the negative tests fail. In the new form emit_crossing(0.5, 0.9, 22) emits 22, and the second call, with -0.5 and -0.9, emits nothing because neither value reaches the threshold.

The more delicate example is a stick thrown from 0.9 to -0.9 in one frame. Today it raises RIGHT's RELEASED, 23, and then LEFT_PRESSED, 20. In the new form the first call gets 0.9 and -0.9 and emits 22 + 1, which is 23. The second gets -0.9 and 0.9 with pressed 20 and emits 20. Both signals come out, in the same order, because the two directions remain separate calls and neither is an else of the other. The comment that explains this moves along with the code.

The behaviour at exactly the threshold deserves care, because it is easy to tidy by accident. Arriving at the threshold from below counts as PRESSED, and arriving at it from above counts as RELEASED. A stick that rests exactly on the threshold and then falls to 0.5 raises nothing, since the release test wants a previous value strictly above it. I keep the comparisons exactly as they are: scripts may rest on them, and this work is about how the inputs are described, not about when a stick counts as pushed.

Order matters for a second reason. With a single controller each signal is raised as soon as it is found, so script callbacks see the scan order directly. The table keeps the twelve buttons first, then x, then y, with the positive direction ahead of the negative one. The value and the previous value are also both read before the first emit, as they are now, so a callback run between the two directions cannot alter what the second one tests.

The raising stays in scan(). The raise lambda decides between raising at once and collecting in pending, and it records the device number, so it needs state that the free functions should not know about. The new functions only receive a callable that takes a signal, and scan() supplies a short lambda that adds the number. The per-joystick cache and the false that keeps the visit going are untouched, and the public members of script_controller keep their signatures, so no header has to change.

Tests of the scan should hold without modification, and they are the main check here. If the coverage is thin, I would pin three things with a fake input_device: each of the twelve button codes raises its own PRESSED and RELEASED; the throw from 0.9 to -0.9 on each axis gives two signals in the order above; and moves that start or end exactly on stick_threshold behave as described, in both directions. The agreement between rows and codes needs no test any more, as it follows from how scan_codes is built.

@@ -10,29 +10,40 @@
 
 namespace {
 
-// Ties an input of the pad to its pair of signals: the START row has code 20 and raises 28 when
-// pressed and 29 when released.
-struct pad_button {
-  int32_t code;  // the pad's input code
-  int pressed;   // its PRESSED signal; RELEASED is the next
+// Ties an input of the pad to its signals: the START row has code 20 and raises 28 when pressed
+// and 29 when released. An axis has two such pairs, one for each direction.
+struct pad_input {
+  int32_t code;       // the pad's input code
+  int pressed;        // PRESSED of the button or of the positive direction; RELEASED is the next
+  int negative = -1;  // PRESSED of an axis's negative direction; -1 for a button
+
+  constexpr bool is_axis() const { return negative >= 0; }
 };
 
-// In scan order.
-constexpr pad_button pad_buttons[] = {
+// Everything a scan reads of a pad, in scan order: the buttons, then the two stick axes.
+constexpr pad_input pad_inputs[] = {
     {20, script_controller::START_PRESSED}, {21, script_controller::SELECT_PRESSED},
     {10, script_controller::X_PRESSED},     {11, script_controller::CIRCLE_PRESSED},
     {13, script_controller::SQUARE_PRESSED}, {14, script_controller::TRIANGLE_PRESSED},
     {16, script_controller::L1_PRESSED},    {18, script_controller::L2_PRESSED},
     {17, script_controller::R1_PRESSED},    {19, script_controller::R2_PRESSED},
     {6, script_controller::L3_PRESSED},     {9, script_controller::R3_PRESSED},
+    // The positive direction is RIGHT for x and DOWN for y, since the y axis grows downward.
+    {script_controller::stick_x_code, script_controller::RIGHT_PRESSED, script_controller::LEFT_PRESSED},
+    {script_controller::stick_y_code, script_controller::DOWN_PRESSED, script_controller::UP_PRESSED},
 };
-// scan() uses the same index for a row here and for its code in scan_codes, so both lists must
-// keep the same order and length; a button added to one needs its place in the other.
-constexpr int button_count = sizeof pad_buttons / sizeof pad_buttons[0];
-// What a scan reads of a pad: the buttons in scan order, then the two stick axes.
-constexpr int32_t scan_codes[button_count + 2] = {20, 21, 10, 11, 13, 14, 16, 18, 17, 19, 6, 9,
-                                                  script_controller::stick_x_code, script_controller::stick_y_code};
-constexpr int scan_code_count = button_count + 2;
+constexpr int pad_input_count = sizeof pad_inputs / sizeof pad_inputs[0];
+
+// The codes of pad_inputs alone, row for row, in the form input_index_cache takes.
+struct pad_code_list {
+  int32_t codes[pad_input_count];
+};
+constexpr pad_code_list list_pad_codes() {
+  pad_code_list list{};
+  for (int i = 0; i < pad_input_count; ++i) list.codes[i] = pad_inputs[i].code;
+  return list;
+}
+constexpr pad_code_list scan_codes = list_pad_codes();
 
 // Shared by both controllers: the signals the all-controllers scan produced, raised after it.
 bool pending[script_controller::SIGNAL_COUNT] = {};
@@ -55,6 +66,40 @@
   return false;
 }
 
+// One direction of an axis, given as values that grow outward: PRESSED when the axis passes the
+// threshold outward, RELEASED when it comes back. With the threshold 0.8, a move from 0.5 to 0.9
+// emits PRESSED and one from 0.9 to 0.3 RELEASED.
+template <class Emit>
+void emit_crossing(float previous, float value, int pressed, const Emit& emit) {
+  constexpr float threshold = script_controller::stick_threshold;
+  if (previous < threshold && value >= threshold) {
+    emit(pressed);
+  } else if (previous > threshold && value <= threshold) {
+    emit(pressed + 1);
+  }
+}
+
+// Calls emit(signal) for each signal that this frame's change of one input produces.
+template <class Emit>
+void emit_input_signals(input_device& d, int32_t index, const pad_input& input, const Emit& emit) {
+  if (!input.is_axis()) {
+    const int32_t change = input_change(d, index, input.code);
+    if (change == 1) {
+      emit(input.pressed);
+    } else if (change == -1) {
+      emit(input.pressed + 1);
+    }
+    return;
+  }
+  if (d.get_delta(index, input.code) == 0.0f) return;  // a stick that stayed put passed no threshold
+  const float value = d.get_value(index, input.code);
+  const float previous = d.get_previous_value(index, input.code);
+  // Each direction is tested on its own: a stick thrown from 0.9 to -0.9 in one frame must give
+  // both RIGHT's RELEASED and LEFT's PRESSED.
+  emit_crossing(previous, value, input.pressed, emit);
+  emit_crossing(-previous, -value, input.negative, emit);
+}
+
 // Without a game the static queries fall back to the current controller alone.
 bool polled_all() { return game::instance != nullptr && game::instance->all_controllers; }
 
@@ -111,43 +156,13 @@
     pending[signal] = true;
     queued = true;
   };
-  // The stick's PRESSED when the axis passes the threshold outward, RELEASED when it comes back.
-  auto stick = [&](input_device& d, int32_t index, int32_t code, int positive, int negative, int32_t number) {
-    if (d.get_delta(index, code) == 0.0f) return;  // a stick that stayed put passed no threshold
-    // With the threshold 0.8, a move from 0.5 to 0.9 raises the positive PRESSED and one from 0.9
-    // to 0.3 its RELEASED.
-    const float v = d.get_value(index, code);
-    const float p = d.get_previous_value(index, code);
-    if (p < stick_threshold && v >= stick_threshold) {
-      raise(positive, number);
-    } else if (p > stick_threshold && v <= stick_threshold) {
-      raise(positive + 1, number);
-    }
-    // The negative side is tested on its own and not as an else of the positive one: a stick
-    // thrown from 0.9 to -0.9 in one frame must raise both RIGHT's RELEASED and LEFT's PRESSED.
-    if (p > -stick_threshold && v <= -stick_threshold) {
-      raise(negative, number);
-    } else if (p < -stick_threshold && v >= -stick_threshold) {
-      raise(negative + 1, number);
-    }
-  };
   for_polled_devices(*im, all_controllers, [&](input_device& d, int32_t number) {
     // Each joystick has its own cache, because a shared one would look up all codes again at each
     // change of device during the all-controllers scan.
     input_index_cache& cache = pads_[number >= 1 && number <= input_max_joysticks ? number : 0];
-    const int32_t* index = cache.indices(d, scan_codes, scan_code_count);
-    for (int b = 0; b < button_count; ++b) {
-      const int32_t change = input_change(d, index[b], scan_codes[b]);
-      if (change == 1) {
-        raise(pad_buttons[b].pressed, number);
-      } else if (change == -1) {
-        raise(pad_buttons[b].pressed + 1, number);
-      }
-    }
-    // The positive direction is passed first: RIGHT for x and DOWN for y, since the y axis grows
-    // downward.
-    stick(d, index[button_count], stick_x_code, RIGHT_PRESSED, LEFT_PRESSED, number);
-    stick(d, index[button_count + 1], stick_y_code, DOWN_PRESSED, UP_PRESSED, number);
+    const int32_t* index = cache.indices(d, scan_codes.codes, pad_input_count);
+    auto emit = [&](int signal) { raise(signal, number); };
+    for (int i = 0; i < pad_input_count; ++i) emit_input_signals(d, index[i], pad_inputs[i], emit);
     // Answering false keeps the visit going, so a signal on one joystick does not hide those of
     // the next.
     return false;
